The SpectrumRaster tests draw with a frame and a backdrop that each fill an image of their own. The analyzer takes its backdrop from its owner's larger picture, where rows lie further apart than they are long, and no test covers that. A write past the end of a frame's row can also go unnoticed without ASan. Extend the exact-bytes, partial-area and bad-points tests to frames and backdrops inside larger images, and add a case with the backdrop taken from several places in one picture. The drawn bytes must stay the same and the pixels around the frame untouched.

SpectrumRaster::paint takes two juce::Image::BitmapData, and each of them carries its own data pointer and line stride. The raster therefore has to step through the frame and the backdrop separately. The tests give it little chance to get this wrong: paintWith makes an RGB image of exactly width by height and draws into all of it, and the scene's backdrop has the same size. Both images then have the same row length and, with the same pixel format, the same stride.

The real caller probably looks different. SpectrumAnalyzer::Backdrop holds the owner's picture from the owner's top-left corner, and the analyzer keeps a rectangle named fromBackdrop beside it. So the raster most likely reads a part of a larger image whose rows are longer than the frame's. A raster that stepped the backdrop by the frame's stride would draw garbage there, while the tests would still pass.

The second weakness concerns writes. The bad-points test is named for never writing outside the frame, but its loop discards the drawn frames and leaves the detection to ASan. In an image of its own size, a pixel written just past the end of a row probably lands in row padding or at the start of the next row. Both are inside the same allocation, so ASan has nothing to report.

One arrangement answers both needs: put the picture inside a larger image, fill the surroundings with a known colour, and hand the raster only the inner part. JUCE supports this directly, because Image::getClippedImage returns an image that shares the pixels of a section of its source. Its BitmapData starts inside the source's buffer and keeps the source's stride. paintInto can stay as it is, since the part's getBounds starts at zero and has the frame's size.

The alternative is to give paintInto an origin and build BitmapData objects from coordinates. That would push the offset through the scene's drawing code and its comparison with frame.getBounds(), and pixelHash and pixelDifference would need the offset too. With a clipped image they take the part like any other picture. I put the arrangement in a small InsetPicture struct that holds the whole image, the place of the part and the part itself. Its writtenAround counts the pixels outside the place that no longer have the marker colour.

The frame and the backdrop get different borders on purpose. The frame's border is 5 pixels on the left and 7 on the right, so its image is 12 pixels wider than the scene. The backdrop has 2 on the left and 30 on the right, which makes it 32 pixels wider. If both had the same border, a raster that mixed up the two strides would still draw the right picture. The odd left border also starts each row of the frame 15 bytes in at three bytes a pixel, which is not a multiple of 16.

As an example, take a raster that wrongly steps the backdrop by the frame's stride. With the present images the two strides are equal, so the frame is right and the hash matches. With both pictures inset, the backdrop is read 20 pixels short on every row, so row 10 starts 200 pixels away from where it should. The hash then changes and the exact-bytes test fails.

The other example is the 50 by 40 frame of the bad-points test. If the raster wrote one pixel at x = 50 in row 10, the present loop would accept it without a word. Inside a larger image the frame starts at (5, 3), so that stray pixel lands at (55, 13), while the place covers x from 5 to 54. writtenAround returns 1 and the check fails, with or without ASan. The same holds for a write above, below or to the left of the frame, as long as it lands within the border.

The exact-bytes test needs no new pinned values. pixelHash adds the width, the height, the pixel stride and the bytes of each row up to the width, but not the line stride. A part drawn correctly therefore hashes to the same number as a frame in an image of its own. Each case can be drawn once more over an inset backdrop into an inset frame and compared with c.hash, and the existing first and second frames stay as they are.

The narrow scene in the same test deserves the extra frame too. Its rows are shorter than a vector, so it is the likeliest place for a 16-byte step to run over the end of a row. I expect the pinned value 0x3259e68abbb864d4 there as well, together with an untouched border.

For the partial areas I keep the existing comparison against the whole frame and add a second drawing after it. The inset frame starts out in the same marker colour as the existing one, so comparing the two pictures pixel by pixel covers both the areas and the space between them. That requires marker to be shared by the test and the helper, so it moves to namespace scope with its value kept. The areas that reach past the frame's edges gain most, because whatever spills over now has a border to land in.

The backdrop for those second drawings belongs to a copy of the scene. Insetting the scene's own backdrop would mean that the original comparison no longer ran over a backdrop in an image of its own size. The copy's image member refers to the same pixels at first, but insetBackdrop copies them into a new picture and reassigns the member, so the original scene is unaffected. One copy per scene is enough for all of its area lists.

A separate test follows the analyzer's situation more closely: one 300 by 200 picture and a backdrop taken from four places in it, including the top-left corner and the bottom-right corner. For each place the reference is a frame over the same pixels copied into an image of their own. I copy them with getPixelAt and setPixelAt, so the reference doesn't depend on how a clipped image is cloned. The frame is then drawn over the part itself, once into its own image and once into an inset one, and both must equal the reference.

All the new expectations rest on the raster's stated contract: it copies the backdrop, blends the fills and writes only inside the frame or the areas. I see no reason for them to fail with the program as it stands, but running them still has to confirm that. The cost is some more per-pixel reading in the areas test, which is acceptable because that test already reads its frames pixel by pixel.

@@ -26,6 +26,48 @@
                                             (juce::uint8) (40 + ((x + y) % 30)), (juce::uint8) 255));
     return image;
 }
+
+// What a frame and the image around it hold before the raster draws: a pixel of another colour was written.
+const juce::Colour marker (0xff123456);
+
+// Borders (top, left, bottom, right) of pictures inside larger ones: unlike each other, so that the frame's
+// rows and the backdrop's lie different distances apart.
+const juce::BorderSize<int> frameBorder (3, 5, 2, 7), backdropBorder (11, 2, 4, 30);
+
+void copyPixels (const juce::Image& from, juce::Image& to)
+{
+    for (int y = 0; y < to.getHeight(); ++y)
+        for (int x = 0; x < to.getWidth(); ++x)
+            to.setPixelAt (x, y, from.getPixelAt (x, y));
+}
+
+// A picture that is a part of a larger image, as the analyzer's backdrop is of its owner's picture: its
+// rows lie further apart than they are long, and what is written past their ends shows around it.
+struct InsetPicture
+{
+    InsetPicture (int partWidth, int partHeight, juce::BorderSize<int> border)
+        : whole (juce::Image::RGB, partWidth + border.getLeftAndRight(), partHeight + border.getTopAndBottom(), false)
+        , place (border.getLeft(), border.getTop(), partWidth, partHeight)
+        , part (whole.getClippedImage (place))
+    {
+        whole.clear (whole.getBounds(), marker);
+    }
+
+    // How many pixels around the part no longer hold the marker.
+    int writtenAround() const
+    {
+        int written = 0;
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+                if (! place.contains (x, y))
+                    written += whole.getPixelAt (x, y) != marker ? 1 : 0;
+        return written;
+    }
+
+    juce::Image whole;
+    juce::Rectangle<int> place;
+    juce::Image part; // shares whole's pixels
+};
 
 // Two fills as the analyzer draws them: the input's solid faint shape under the output's gradient.
 struct FillScene
@@ -73,6 +115,22 @@
         juce::Image frame (juce::Image::RGB, width, height, false);
         paintInto (raster, frame, { frame.getBounds() });
         return frame;
+    }
+
+    // The same frame drawn as a part of a larger image.
+    InsetPicture paintInsetWith (SpectrumRaster& raster)
+    {
+        InsetPicture inset (width, height, frameBorder);
+        paintInto (raster, inset.part, { inset.part.getBounds() });
+        return inset;
+    }
+
+    // Makes the backdrop a part of a larger picture, its own pixels unchanged.
+    void insetBackdrop()
+    {
+        InsetPicture inset (width, height, backdropBorder);
+        copyPixels (backdrop, inset.part);
+        backdrop = inset.part;
     }
 
     void paintInto (SpectrumRaster& raster, juce::Image& frame, std::initializer_list<juce::Rectangle<int>> areas)
@@ -240,6 +298,11 @@
             SCOPED_TRACE (frame);
             EXPECT_EQ (zell::test::pixelHash (scene.paintWith (raster)), c.hash);
         }
+
+        scene.insetBackdrop();
+        const auto inset = scene.paintInsetWith (raster);
+        EXPECT_EQ (zell::test::pixelHash (inset.part), c.hash) << "inside larger images";
+        EXPECT_EQ (inset.writtenAround(), 0) << "pixels written around the frame";
     }
 
     // Points far outside the frame, steps back in x and a point that is not a number.
@@ -255,6 +318,35 @@
     narrow.points[0] = { { -1.0f, 3.5f }, { 6.0f, 7.0f } };
     narrow.points[1] = { { -1.0f, 8.25f }, { 6.0f, 2.5f } };
     EXPECT_EQ (zell::test::pixelHash (narrow.paintWith (raster)), 0x3259e68abbb864d4ull);
+    narrow.insetBackdrop();
+    const auto inset = narrow.paintInsetWith (raster);
+    EXPECT_EQ (zell::test::pixelHash (inset.part), 0x3259e68abbb864d4ull) << "inside larger images";
+    EXPECT_EQ (inset.writtenAround(), 0) << "pixels written around the frame";
+}
+
+// The analyzer may lie anywhere in its owner's picture: over a part of a larger picture the frame is the one
+// drawn over those pixels alone, wherever the part begins.
+TEST (SpectrumRaster, ABackdropMayBeAnyPartOfALargerPicture)
+{
+    FillScene scene (101, 57, 1.5f, { 0.5f, 0.25f }, 2);
+    const auto picture = backdropOf (300, 200);
+    SpectrumRaster raster;
+    for (const auto place : { juce::Point<int> (0, 0), juce::Point<int> (1, 2), juce::Point<int> (37, 11),
+                              juce::Point<int> (300 - scene.width, 200 - scene.height) })
+    {
+        SCOPED_TRACE ("backdrop from " + place.toString());
+        const auto part =
+            picture.getClippedImage (juce::Rectangle<int> (place.x, place.y, scene.width, scene.height));
+        scene.backdrop = juce::Image (juce::Image::RGB, scene.width, scene.height, false);
+        copyPixels (part, scene.backdrop);
+        const auto alone = scene.paintWith (raster);
+
+        scene.backdrop = part;
+        EXPECT_EQ (zell::test::pixelDifference (scene.paintWith (raster), alone).pixels, 0);
+        const auto insetFrame = scene.paintInsetWith (raster);
+        EXPECT_EQ (zell::test::pixelDifference (insetFrame.part, alone).pixels, 0) << "in a larger image";
+        EXPECT_EQ (insetFrame.writtenAround(), 0) << "pixels written around the frame";
+    }
 }
 
 // Parts of a frame: each pixel inside them the whole frame's bytes, none outside them written. The parts cross the
@@ -273,7 +365,6 @@
     const Case scenes[] = { { 680, 284, 1.0f, {}, 2, false },
                             { 301, 157, 1.5f, { 0.75f, 0.5f }, 2, true },
                             { 681, 284, 2.0f, { 0.5f, 0.25f }, 1, false } };
-    const juce::Colour marker (0xff123456);
     using Areas = std::initializer_list<juce::Rectangle<int>>;
     for (const auto& c : scenes)
     {
@@ -282,6 +373,9 @@
             scene.setStrongRows();
         SpectrumRaster raster;
         const auto whole = scene.paintWith (raster);
+        // The same scene over a backdrop inside a larger picture.
+        FillScene insetScene (scene);
+        insetScene.insetBackdrop();
         const int w = scene.width, h = scene.height;
         const Areas cases[] = {
             { { 100, 40, 64, 50 } },
@@ -318,6 +412,11 @@
                         writtenOutside += frame.getPixelAt (x, y) != marker ? 1 : 0;
             EXPECT_EQ (wrongInside, 0);
             EXPECT_EQ (writtenOutside, 0);
+
+            InsetPicture inset (w, h, frameBorder);
+            insetScene.paintInto (raster, inset.part, areas);
+            EXPECT_EQ (zell::test::pixelDifference (inset.part, frame).pixels, 0) << "inside larger images";
+            EXPECT_EQ (inset.writtenAround(), 0) << "pixels written around the frame";
         }
     }
 }
@@ -424,6 +523,11 @@
     for (int i = 0; i < 3; ++i)
         scene.paintWith (raster); // no crash, no write past the frame (ASan watches)
 
+    // Inside a larger image a write past a row's ends, or just above or below the frame, shows without ASan.
+    const auto inset = scene.paintInsetWith (raster);
+    EXPECT_EQ (inset.writtenAround(), 0) << "pixels written around the frame";
+    EXPECT_EQ (zell::test::pixelDifference (inset.part, scene.paintWith (raster)).pixels, 0);
+
     scene.points[0].resize (1);
     const auto d = zell::test::pixelDifference (scene.paintWith (raster), scene.backdrop);
     EXPECT_EQ (d.pixels, 0) << "a single point fills nothing";
